The tests that read a complete scanner elements reply and the job replies never say which SOAP version they use, so they exercise one envelope version. A scanner may answer in SOAP 1.1 or SOAP 1.2, and both should give the same fields. Please run these two tests in both versions; they may move to a suite of their own. Values that the replies already carry but that go unchecked should be checked too. Also cover the image reply's text, replies whose root is empty, and a reply that belongs to another operation in the scan namespace.

The two tests I care about are `AScannerElementsReplyReadsWhole` and `JobResponsesReadTheirFields`. Each passes a body to `read` and then compares fields of the returned object. Neither passes a version, so each reply is read in a single kind of envelope, which is SOAP 1.1 if `read` follows the simulator's own default. Nothing in these two tests would notice if a nested reply came out differently in the other version.

That matters because both versions are real inputs for this program. The scan provider's namespace table is built around the SOAP 1.2 envelope, while the simulator can compose replies in 1.1 or 1.2. A body with lists, nested sizes and booleans exercises the reader much more than an empty element does, so this is the kind of body worth reading in both envelopes.

There is a second gap in the same tests: the replies carry more than the assertions look at. The scanner elements reply has a content list with `Auto`, a colour list with `RGB24` and a minimum platen size, yet the checks on the platen look at the height of the maximum size and skip its width. In the job test, the summary is checked for its state, reason and count, but its `jobId` is not compared with the 12 that the reply states.

A concrete case shows what this hides. The created job's reply gives 2550 pixels per line, 3300 lines and 7650 bytes per line. If the reader put 3300 into `pixelsPerLine` and 2550 into `numberOfLines`, the present checks would still pass, because only `bytesPerLine` is compared with 7650. With both fields compared as well, the same mistake fails twice, once for each field. A summary reply whose `jobId` came out unset would likewise pass today and fails once it is compared with 12.

For the versions I want a value-parameterised suite. `SOAPScanResponsesByVersion` derives from `testing::TestWithParam<int>` and is instantiated with 11 and 12, which are the numbers that the simulator uses for the two versions. Each test then passes `GetParam()` to `read`. The reply text and the expectations stay in one place, so the two versions cannot drift apart as two copied tests would.

The alternative is a loop over both versions inside each test body. It would need an extra indentation level around long reply strings, and an `ASSERT` that fails in the first round would leave the function before the second version is tried. With parameters each version is a test of its own, so a failure in 1.2 alone is visible at once. The name generator returns `SOAP11` or `SOAP12`, which reads better in a report than an index.

The cost is that the two tests change their suite name and appear twice. Anyone who selects them by an exact name filter has to adapt, while a filter with wildcards before and after `SOAPScanResponses` still matches the longer suite name. I leave tests about the order of children and foreign namespaces in the old suite, because they pin down the reader's matching rules and not the envelope.

The added comparisons should hold with the program as it is. The reader probably asks for children in a fixed order and gets stuck at one it does not expect, so a later field can be read only when the earlier ones were consumed. Since `jobState` already arrives as `Completed`, the `JobId` in front of it must have been consumed. The same argument covers the two numbers in front of `BytesPerLine`, and the minimum size in front of the maximum size.

The lists need a pointer check before their content is compared, because `supportedContentList` and `supportedColorList` are shared pointers that stay null when the element is missing. I use `ASSERT_TRUE` for that, as the surrounding lines do, so that a missing list ends the test instead of dereferencing null. The expected values are vectors with one string each, in the same form as the check on the formats.

The image reply deserves its own test. `MPSOAPScanRetrieveImageResponse` is matched by the root `wscn:RetrieveImageRequestResponse` and keeps the text of a `Response` child, or none when that child is absent. I check both: a reply with the text `sent` gives `"sent"`, and an empty root gives an object whose `response` is `std::nullopt`. The image travels as an attachment, so a plain envelope should be enough for the text part, and the test makes no claim about the image.

Next is the reply that states nothing. The cancel case already shows that an empty root produces an object whose `jobId` is unset. I apply the same idea to the scanner elements, the created job and the job summary: the object has to arrive, nested pointers have to be null and the compared values have to be `std::nullopt`. This separates a reply without content from a failed exchange, and it also keeps 0 or an empty text from passing as something the scanner said.

The last case is a valid reply that belongs to another operation. The element names are easy to confuse, since the root for a created job ends in `ResponseType` and the one for an image ends in `RequestResponse`. I put the five roots of the scan namespace in a table with their classes and read each reply as each class. For `<wscn:JobSummaryType/>` read as `MPSOAPScanJobSummaryResponse` I expect a response and no error; read as any of the other four classes, I expect an error and no response.

In that table I write the roots as literals instead of building them from `kQualifiedName`. If the constant supplied the reply as well as the match, a misspelt name would agree with itself and the test would prove nothing. I do not compare the error code, because the point is that the wrong class yields no object. The ping response stays out of the table, since its root is matched in any namespace and the table is about the scan namespace.

The run time should stay modest. The table means 25 exchanges for each version, every one against a simulator on a loopback address that answers at once, and the other tests add a few more. No helper has to change: `read` and `readReply` already accept the version, and the simulator already writes both envelopes. What the suite has to pin down is that both versions give the same fields, that stated values reach the field they belong to, and that missing ones stay unset.

@@ -188,9 +188,17 @@
     return std::dynamic_pointer_cast<T>(outcome.response);
 }
 
+// Tests whose replies must read alike in both envelopes. The parameter is the SOAP version as the
+// simulator counts it: 11 for SOAP 1.1 and 12 for SOAP 1.2.
+class SOAPScanResponsesByVersion : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelope, SOAPScanResponsesByVersion, testing::Values(11, 12),
+    [](const testing::TestParamInfo<int>& info) { return "SOAP" + std::to_string(info.param); });
+
 // One reply covers nested objects, lists, numbers and booleans, with some values that cannot be
 // read. Such a value leaves its own field unset and does not stop the fields after it.
-TEST(SOAPScanResponses, AScannerElementsReplyReadsWhole)
+TEST_P(SOAPScanResponsesByVersion, AScannerElementsReplyReadsWhole)
 {
     auto elements = read<MPSOAPScanScanElementsResponse>(
         "<wscn:ScanElements><wscn:ScannerConfiguration><wscn:DeviceSettings>"
@@ -207,7 +215,8 @@
         "</wscn:ScannerConfiguration>"
         "<wscn:ScannerStatus><wscn:ScannerState>Idle</wscn:ScannerState>"
         "<wscn:ScanToStatus><wscn:PaperInADF>false</wscn:PaperInADF><wscn:Host>host</wscn:Host></wscn:ScanToStatus></wscn:ScannerStatus>"
-        "<wscn:ScannerInfo><wscn:ModelNumber>Model 1</wscn:ModelNumber></wscn:ScannerInfo></wscn:ScanElements>");
+        "<wscn:ScannerInfo><wscn:ModelNumber>Model 1</wscn:ModelNumber></wscn:ScannerInfo></wscn:ScanElements>",
+        GetParam());
     ASSERT_TRUE(elements);
     ASSERT_TRUE(elements->scannerConfiguration);
     const auto& settings = elements->scannerConfiguration->deviceSettings;
@@ -225,9 +234,18 @@
     // that follows it is still read.
     EXPECT_EQ(settings->duplexRotation, std::nullopt);
     EXPECT_EQ(settings->rotation, -90);
+    ASSERT_TRUE(settings->supportedContentList);
+    EXPECT_EQ(settings->supportedContentList->contents, (std::vector<std::string> { "Auto" }));
     const auto& platen = elements->scannerConfiguration->platenInfo;
     ASSERT_TRUE(platen && platen->platenMaximumSize);
+    EXPECT_EQ(platen->platenMaximumSize->width, 8500);
     EXPECT_EQ(platen->platenMaximumSize->height, 11690);
+    // The two sizes have the same shape, so each is checked against its own numbers.
+    ASSERT_TRUE(platen->platenMinimumSize);
+    EXPECT_EQ(platen->platenMinimumSize->width, 1);
+    EXPECT_EQ(platen->platenMinimumSize->height, 1);
+    ASSERT_TRUE(platen->supportedColorList);
+    EXPECT_EQ(platen->supportedColorList->colors, (std::vector<std::string> { "RGB24" }));
     // The reply has no such element, so the pointer stays null while its neighbours are filled.
     EXPECT_FALSE(platen->platenOpticalResolution);
     // The accessor gives an optional, so a stated false differs from no statement.
@@ -318,7 +336,7 @@
 // The replies carry element names that differ from the class names, such as
 // "CreateScanJobResponseType" and "JobSummaryType", and each has to be accepted as the root of its
 // response class.
-TEST(SOAPScanResponses, JobResponsesReadTheirFields)
+TEST_P(SOAPScanResponsesByVersion, JobResponsesReadTheirFields)
 {
     auto created = read<MPSOAPScanCreateScanJobResponse>(
         "<wscn:CreateScanJobResponseType><JobId>12</JobId><JobToken>t-12</JobToken>"
@@ -327,11 +345,14 @@
         "<DocumentFinalParameters><Format>jfif</Format><CompressionQualityFactor>85</CompressionQualityFactor>"
         "<ImagesToTransfer>1</ImagesToTransfer><InputSource>Platen</InputSource><ContentType>Auto</ContentType>"
         "<InputSize><DocumentSizeAutoDetect>true</DocumentSizeAutoDetect></InputSize></DocumentFinalParameters>"
-        "</wscn:CreateScanJobResponseType>");
+        "</wscn:CreateScanJobResponseType>",
+        GetParam());
     ASSERT_TRUE(created);
     EXPECT_EQ(created->jobID, 12);
     EXPECT_EQ(created->jobToken, "t-12");
     ASSERT_TRUE(created->imageInformation && created->imageInformation->mediaFrontImageInfo);
+    EXPECT_EQ(created->imageInformation->mediaFrontImageInfo->pixelsPerLine, 2550);
+    EXPECT_EQ(created->imageInformation->mediaFrontImageInfo->numberOfLines, 3300);
     // Agrees with the 2550 pixels of the line at three bytes each: 2550 x 3 = 7650.
     EXPECT_EQ(created->imageInformation->mediaFrontImageInfo->bytesPerLine, 7650);
     ASSERT_TRUE(created->documentFinalParameters);
@@ -345,8 +366,10 @@
 
     auto summary = read<MPSOAPScanJobSummaryResponse>(
         "<wscn:JobSummaryType><JobId>12</JobId><JobState>Completed</JobState><JobStateReasons>JobCompletedSuccessfully</JobStateReasons>"
-        "<ScansCompleted>2</ScansCompleted></wscn:JobSummaryType>");
+        "<ScansCompleted>2</ScansCompleted></wscn:JobSummaryType>",
+        GetParam());
     ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->jobId, 12);
     EXPECT_EQ(summary->jobState, "Completed");
     // The element name is plural, the field singular, and the text is kept as it stands.
     EXPECT_EQ(summary->jobStateReason, "JobCompletedSuccessfully");
@@ -358,9 +381,68 @@
     // value, so the check below shows that the field was really decoded and not left at its
     // default.
     EXPECT_EQ(MPSOAPScanCancelJobResponse().jobId, 0);
-    auto cancelled = read<MPSOAPScanCancelJobResponse>("<wscn:CancelRequestResponseType/>");
+    auto cancelled = read<MPSOAPScanCancelJobResponse>("<wscn:CancelRequestResponseType/>", GetParam());
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->jobId, std::nullopt);
+}
+
+// Only the text part of the image reply is read here; the image itself would come as an attachment.
+TEST_P(SOAPScanResponsesByVersion, AnImageReplyGivesItsTextOrNone)
+{
+    auto image = read<MPSOAPScanRetrieveImageResponse>(
+        "<wscn:RetrieveImageRequestResponse><Response>sent</Response></wscn:RetrieveImageRequestResponse>", GetParam());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->response, "sent");
+
+    // Without the child the response still arrives, and its text has no value.
+    image = read<MPSOAPScanRetrieveImageResponse>("<wscn:RetrieveImageRequestResponse/>", GetParam());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->response, std::nullopt);
+}
+
+// A root without content is a reply that states nothing, which differs from a failed exchange.
+TEST_P(SOAPScanResponsesByVersion, AnEmptyRootGivesAResponseWithNothingSet)
+{
+    auto elements = read<MPSOAPScanScanElementsResponse>("<wscn:ScanElements/>", GetParam());
+    ASSERT_TRUE(elements);
+    EXPECT_FALSE(elements->scannerConfiguration);
+    EXPECT_FALSE(elements->scannerStatus);
+    EXPECT_FALSE(elements->scannerInfo);
+
+    auto created = read<MPSOAPScanCreateScanJobResponse>("<wscn:CreateScanJobResponseType/>", GetParam());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->jobID, std::nullopt);
+    EXPECT_EQ(created->jobToken, std::nullopt);
+    EXPECT_FALSE(created->imageInformation);
+    EXPECT_FALSE(created->documentFinalParameters);
+
+    auto summary = read<MPSOAPScanJobSummaryResponse>("<wscn:JobSummaryType/>", GetParam());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->jobId, std::nullopt);
+    EXPECT_EQ(summary->jobState, std::nullopt);
+    EXPECT_EQ(summary->scansCompleted, std::nullopt);
+}
+
+// Reads each of the five replies with a root in the scan namespace as each of their classes. The
+// roots are spelled out and not taken from the classes, so a wrong name there cannot confirm itself.
+TEST_P(SOAPScanResponsesByVersion, AReplyToAnotherOperationIsAnError)
+{
+    const std::vector<std::pair<std::string, const platform::ClassObject*>> replies {
+        { "<wscn:ScanElements/>", &MPSOAPScanScanElementsResponse::staticClass() },
+        { "<wscn:CreateScanJobResponseType/>", &MPSOAPScanCreateScanJobResponse::staticClass() },
+        { "<wscn:JobSummaryType/>", &MPSOAPScanJobSummaryResponse::staticClass() },
+        { "<wscn:CancelRequestResponseType/>", &MPSOAPScanCancelJobResponse::staticClass() },
+        { "<wscn:RetrieveImageRequestResponse/>", &MPSOAPScanRetrieveImageResponse::staticClass() },
+    };
+    for (const auto& reply : replies) {
+        for (const auto& reader : replies) {
+            SCOPED_TRACE(reply.first + " read as " + reader.second->name());
+            const bool matches = reply.second == reader.second;
+            auto outcome = readReply(reply.first, *reader.second, GetParam());
+            EXPECT_EQ(outcome.response != nullptr, matches);
+            EXPECT_EQ(outcome.error.has_value(), !matches);
+        }
+    }
 }
 
 // Feeds the reader numbers of extreme size and a deep run of elements that are not closed. The
